The console help lists most `dimension` commands as bare syntax. A user can read `dimension set <id> tolerance none|sym|dev|limits|basic|ref ...` or `dimension group baseline|chain|ordinate|progressive` and still not know what the words do, or what counts as a dimension id or group id. Give every `dimension` command in the summary a short description, aligned with the existing ones, and explain the tolerance kinds and group kinds. Close with what may be typed for a dimension id and a group id. Keep the syntax as it is. The help is a single translated message, so its translations will need renewing.

The summary pairs a command with a description, and `dimensions list` still does so with "list dimensions". Directly below it the pattern stops. From `dimension show|hide|delete <id>` to `dimension auto-arrange [all|group-id] [spacing-px]` there are twenty-one lines of syntax with no description at all. `dimension pin|unpin <id>` and `dimension export json|csv|dxf <path>` are just as bare, while `dimension feature` has only a remark about its `cs:` argument and does not say what the command produces.

The gap matters because these lines carry the most specialised vocabulary. Somebody who types `help` to learn about tolerances finds `none|sym|dev|limits|basic|ref ...` and then the next syntax line. `sym` can be guessed, but the difference between `basic` and `ref` cannot. The same holds for `baseline|chain|ordinate|progressive`, which are four ways of dimensioning the same vertices and look interchangeable in the present text.

The second gap is the id. The closing paragraph explains `<part>/F3`, `<part>/E7` and `<part>/V12`, which are shape ids, and stops there. The `<id>` in `dimension set <id>` is a different thing. The interpreter's header documents that a selector may be an id or a unique prefix of it, an intent key (whole, by prefix or as a `*` pattern), or a `<feature>/<requirement>` name from the validation, with an optional trailing axis. It also documents that a progressive group is found by the start of its id, ignoring case. A user who does not know this probably copies full ids by hand.

I keep all of this inside `kHelpText`. One alternative is a separate help text per topic, but that needs a new command form, and this file only supplies text and parses nothing. Another is to generate the descriptions from the verb tables, but the file's opening comment says that nothing here reads those tables. Filling in the hand-written text fits that design and leaves the signature of `helpText()` alone.

For the layout I follow what the surrounding lines already do. `dimension validate` and `dimension overall [part]` have their descriptions beside them from column 32, and `dimension feature`, which is too long for that, has its remark on the next line from the same column. So `dimension flip <id> arrows` and `dimension pin|unpin <id>`, which end at columns 28 and 26, get a description beside them, and the longer commands get theirs below. The syntax itself stays exactly as it is, so a search for a command string in the reply still finds it.

Two entries need more than one phrase. Under the tolerance line I explain `sym`, `dev`, `limits`, `basic` and `ref` one per line, and `none` explains itself. Under the group line I explain the four kinds and say that the datum vertex is where the group starts. Taking the tolerance entry as an example, today the help goes from `dimension set <id> tolerance none|sym|dev|limits|basic|ref ...` straight to the `leading-zero` line. Afterwards five indented lines stand between them, the first reading "sym     one value, plus and minus". For the flip command, today's line ends at the word `arrows`, and afterwards it continues with "turn the arrowheads round".

I take the wording from the header's names and comments, and I keep it general where they do not settle a detail. `dimension move` is described as moving the text in the 3D model, without claiming that the three numbers are an absolute point or an offset. `append`, `remove`, `set-origin` and `reorder` are described for progressive groups, because the functions behind them are named for progressive groups only. These descriptions should still be read against the command implementations before they go in, since a wrong line misleads the user even though it changes no command.

The id paragraph needs the same care. I limit it to commands on one existing dimension, because the `<id>` of `dimension feature` names a feature and `group remove` takes a list. The verbs that receive a resolved selection clearly follow the selector rules. `pin` resolves its own argument and probably uses the same rules, which is worth confirming. I also mention that a measure reply names the dimension it made, since that is the most direct place to get an id from.

The text is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. The new descriptions use parentheses but no double quotes, which avoids the problem. The last sentence must also run straight into the terminator with no line break before it, because a test in `InterpreterCoreTest.cpp` expects that `helpText()` does not end with a newline.

Translation is the one visible cost. The whole text is the key of a single message, so any change to it detaches an existing translation, and a translated interface will probably show this help in English until the catalogue is renewed. Splitting the text to protect the old key would give up the reason stated in the comment, namely that a translator can re-align the columns of the whole text.

Two comments should keep up with the text. The opening comment already warns that verbs and help must be changed together, and the id paragraphs create the same dependency on `resolveDimensionSelector` and `findProgressiveGroup`, so I say that there. The comment above `kHelpText` should state that dimension commands carry a description and where it goes, so that the next command does not arrive bare.

The existing newline check covers the end of the text. A further test could walk the lines of `helpText()` and require that each one starting with two blanks and `dimension ` either has text from column 32 after a gap or is followed by a line indented by 32 blanks. That would pin the convention without freezing any wording, and it would fail on the present text at `dimension show|hide|delete <id>`.

@@ -4,14 +4,18 @@
  * hand and stand apart from the verb tables that runCsCommand and runDatumCommand search. Adding,
  * renaming or removing a verb there leaves this text as it was, so both places have to be edited
  * together. The text plays no part in parsing: a wrong line misleads the user but changes no
- * command.
+ * command. The closing paragraphs on dimension and group ids are typed by hand as well: they
+ * restate what resolveDimensionSelector and findProgressiveGroup accept, and have to follow any
+ * change made there.
  */
 #include "console/CommandInterpreter.h"
 
 namespace {
 
 // A fixed summary, not every accepted form; translated as one text so that a
-// translation can re-align its columns.
+// translation can re-align its columns. Every dimension command carries a
+// description: beside it where the command leaves room, otherwise below it,
+// starting at the same column.
 constexpr const char kHelpText[] = R"(Commands:
   list                          parts and sub-shape counts
   holes [part]                  hole table: type, size, thread, patterns
@@ -52,32 +56,68 @@
   view focus on|off             show only the current view's dimensions
   dimensions list               list dimensions
   dimension show|hide|delete <id>
+                                show, hide or remove a dimension
   dimension set <id> precision <0-8>|style <name>
+                                decimal places, or a dimension style by name
   dimension set <id> unit mm|cm|m|in|in-frac
+                                unit of a length (in-frac: fractional inches)
   dimension set <id> angle-unit deg|rad
+                                unit of an angle
   dimension set <id> dual off|<unit> [precision]
+                                second value in another unit, with a
+                                precision of its own
   dimension set <id> tolerance none|sym|dev|limits|basic|ref ...
+                                sym     one value, plus and minus
+                                dev     separate upper and lower deviation
+                                limits  largest and smallest size
+                                basic   theoretically exact size
+                                ref     reference size, for information
   dimension set <id> leading-zero|trailing-zero|unit-suffix on|off
+                                zeros before and after the digits, and the
+                                unit written behind the value
   dimension set <id> prefix|suffix|above|below <text>
+                                text before, after, above or below the value
   dimension set <id> qty <n>|symbol <s|off>|tolclass <c|off>|parens on|off
+                                quantity, symbol, tolerance class and
+                                parentheses shown with the value
   dimension style-global ISO-mm|ASME-inch-decimal|Inspection
+                                style for all dimensions
   dimension convert <id> radius|diameter
+                                show a radius as a diameter or the reverse
   dimension reset <id> placement
-  dimension flip <id> arrows
+                                drop the placement given by hand
+  dimension flip <id> arrows    turn the arrowheads round
   dimension move <id> <x> <y> <z>
+                                move the dimension text in the 3D model
   dimension reattach <id> <1|2> <E|V id>
+                                attach end 1 or 2 to another edge or vertex
   dimension group baseline|chain|ordinate|progressive <x|y|z> <datum V> <V>...
+                                dimension vertices along one axis:
+                                baseline     each one from the datum vertex
+                                chain        each one from the one before it
+                                ordinate     coordinates from the datum vertex
+                                progressive  running values on a single line
+                                (datum V: the vertex the group starts from)
   dimension group append <group-id> <V>...
+                                add vertices to a progressive group
   dimension group remove <group-id> <dimension-id>...
+                                take dimensions out of a progressive group
   dimension group set-origin <group-id> <V>
+                                count a progressive group from another vertex
   dimension group reorder <group-id>
+                                put a progressive group back in order
   dimension auto-arrange [all|group-id] [spacing-px]
+                                lay the dimensions out around the drawing
+                                views; the spacing is given in pixels
   dimension validate            coverage + issues (JSON)
   dimension overall [part]      create overall x/y/z boundary dimensions
   dimension feature <id> size|length|position [x|y|z] [cs:<id>] [owner:<part>] [datum:<id>]
+                                dimension the size, length or position of a feature
                                 (cs: measures axes in that frame, tags the record)
-  dimension pin|unpin <id>
+  dimension pin|unpin <id>      keep or release its placement
   dimension export json|csv|dxf <path>
+                                write the dimensions to a file; blanks in
+                                the path are kept
   drawing report [json]         2D sheet/projection/dimension report
   drawing export pdf|dxf <path> export the 2D drawing sheet
   undo | redo                   dimension edits
@@ -91,7 +131,15 @@
   datum lock|unlock|delete <id> protect or remove a datum
   describe [json|features] [part]  model description (prose, JSON or feature graph)
 Ids: <part>/F3, <part>/E7, <part>/V12 — the part prefix is
-optional when a single part is loaded.)";
+optional when a single part is loaded.
+Dimension ids: a command on one existing dimension takes its id, or
+a beginning of it that no other id shares; its intent key, the
+beginning of that key, or a pattern with * in it; or the name
+<feature>/<requirement> that dimension validate reports. A /x, /y or
+/z at the end picks the dimension along that axis. The reply to a
+measure command names the dimension it made.
+Group ids: the beginning of a progressive group's id is enough, in
+upper or lower case, when no other such group's id begins the same way.)";
 
 } // namespace
 
